In pair games that show the chosen card enlarged, a right click on a face-up card to look at it closely takes that marking away. The first card of the pair is still chosen, but nothing on the table says so. The player's next left click is then treated as the second half of a pair they can no longer see, or silently takes the choice back. After the zoomed card has shrunk back, the chosen card should be shown enlarged again, just as it was. The zoom itself, and right clicks while no choice is shown, should look as they do today.

The table owns a single `TSprite`, and three features in this code draw with it, two of which matter here. `SelectPairCard` uses it to mark the first card of a pair in games with the `ShowSelection` rule: it copies the card's face and position into the sprite, sets `Angle` to 0 and `Scale` to 1.2, and calls `Draw`. The right-click branch of `CardTable1CardClickEvent` uses the same object to enlarge a card through `Zoom`. As `Zoom` is documented, the sprite is erased once the effect ends.

These two uses collide because the right-click branch is open to pair games. Its condition asks for `mbRight`, a face-up card and a `State` other than 0, and does not look at `pairGame`. The branch never touches `SelectedCard` either, so after the zoom the engine still holds a choice while the sprite that marked it is gone. The rules state and the picture disagree until the player clicks again, and that click is then judged against a card with no marking.

Take a chosen card lying at X 120, Y 80 and a right click on another face-up card at X 300, Y 80. Under the present lines the sprite takes the second card's angle, zooms it and is erased, so `Visible` ends up false while `SelectedCard` still points at the card at 120, 80. Under the new lines the sprite finishes with X 120, Y 80, `Angle` 0, `Scale` 1.2 and `Visible` true, which is the state `SelectPairCard` left it in. A right click on the chosen card itself ends the same way: it zooms, shrinks back and returns to its marked size.

I considered refusing the right click while a pair is half chosen, or dropping the choice when the zoom starts. The first takes away a useful look at a card at the moment the player is comparing cards. The second changes play: pair clicks are recorded in the history, so a choice dropped without a recorded click would probably leave a replay out of step with the game. Drawing the marking again touches only the picture, so neither the record nor the rules are involved.

The drawing steps must be identical in both places, otherwise the marking could come back with a different size or angle. I therefore move them out of `SelectPairCard` into a small file-local function, `ShowChoice`, which takes the sprite and the card. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the engine beyond its two arguments. Its counterpart `HideChoice` holds the test of `Visible` followed by `Erase`, which `UnselectPairCard` and `PickSecondOfPair` each spell out today. Their behaviour stays the same.

In the right-click branch I read the choice before anything changes: `chosen` is `SelectedCard` if the sprite is visible, and null otherwise. Testing `Visible` means that only a marking that was on the table comes back. A pair game without `ShowSelection` returns from `SelectPairCard` before it draws anything, so a right click there does not start showing an enlarged card. In other games nothing should be chosen at all, so `chosen` is null and the zoom runs as before.

I also take the marking off before setting `Angle` for the zoom. `Draw` restores a visible sprite by itself, so this is not strictly required, but without it the sprite would stay on the table during the "claps.wav" call while its `Angle` already belongs to another card. The consequence is that the marking disappears just before the zoom begins rather than with its first frame. The sound, the 450 milliseconds and the 0.01 step are unchanged.

A test should choose a card in a game with `ShowSelection`, right-click a different face-up card, and check that `SelectedCard` is unchanged, that the sprite is visible, and that its position and scale are those of the chosen card. A second case should right-click with nothing chosen and expect the sprite to be hidden afterwards. A third could left-click the chosen card after a zoom and check that the marking goes away, since `UnselectPairCard` now erases a sprite that has been drawn a second time.

@@ -8,6 +8,26 @@
 #include "patience/engine/EngineScopes.h"
 #include "patience/engine/PatienceEngine.h"
 #include "patience/engine/Piles.h"
+
+namespace {
+
+// A pair game that shows its choice does so with the table's one sprite: the chosen card, upright
+// and a little enlarged, over its own place.
+void ShowChoice(TSprite& sprite, const TCard* chosen) {
+  sprite.Source = chosen->Face;
+  sprite.X = chosen->X;
+  sprite.Y = chosen->Y;
+  sprite.Angle = 0;
+  sprite.Scale = 1.2f;
+  sprite.Draw();
+}
+
+// Takes the shown choice off the table (nothing when none is shown).
+void HideChoice(TSprite& sprite) {
+  if (sprite.Visible) sprite.Erase();
+}
+
+}  // namespace
 
 void TPatienceEngine::CardTable1CardClickEvent(TCard* card, TMouseButton button) {
   if (!FTable || !card) return;
@@ -29,9 +49,15 @@
   } else if (button == mbLeft && card->State != 0 && pairGame) {
     PairClick(card);
   } else if (button == mbRight && card->FaceUp && card->State != 0) {
-    FTable->Sprite().Angle = card->Angle;
+    // The zoom needs the sprite that may be showing the choice of a pair game, and erases it at
+    // its end; the card is still chosen then, so it is shown again.
+    TSprite& sprite = FTable->Sprite();
+    const TCard* chosen = sprite.Visible ? SelectedCard : nullptr;
+    HideChoice(sprite);
+    sprite.Angle = card->Angle;
     Sound("claps.wav", 1, 100);
-    FTable->Sprite().Zoom(card, 450, 0.01f, true);
+    sprite.Zoom(card, 450, 0.01f, true);
+    if (chosen) ShowChoice(sprite, chosen);
   } else if (button == mbLeft && card->FaceUp) {
     Sound("drag.wav", 1, 100);
   }
@@ -211,13 +237,7 @@
   Sound("drop.wav", 1, 100);
   TurnUp(card);
   if (!Rules.Tableau.Rules.Has(ShowSelection)) return;
-  TSprite& sprite = FTable->Sprite();
-  sprite.Source = card->Face;
-  sprite.X = card->X;
-  sprite.Y = card->Y;
-  sprite.Angle = 0;
-  sprite.Scale = 1.2f;
-  sprite.Draw();
+  ShowChoice(FTable->Sprite(), card);
 }
 
 // The chosen card clicked again: the choice is taken back.
@@ -226,8 +246,7 @@
   Sound("undo.wav", 1, 100);
   Sound("drop.wav", 1, 100);
   if (t.Has(ShowSelection)) {
-    TSprite& sprite = FTable->Sprite();
-    if (sprite.Visible) sprite.Erase();
+    HideChoice(FTable->Sprite());
   } else if (t.Has(DealFaceDown)) {
     TurnDown(card);
   }
@@ -244,7 +263,7 @@
   const TPilePos selectedAt = FSelected;
   Sound("drop.wav", 1, 100);
   if (t.Has(ShowSelection)) {
-    if (sprite.Visible) sprite.Erase();
+    HideChoice(sprite);
   } else {
     TurnUp(card);
   }
